The window set tests write the same steps out in several places. Each fixture with a special screen converts its pixel size to twips itself, the quit test repeats its whole set-up for both quit paths, and the start-up tests check the windows' visibility flag by flag or as rows of bare booleans. A failed row does not say which window is wrong, and a change to a shared step has to be made several times. Please have these steps stated once and have visibility failures name the windows. Every present check must stay, with the same expected behaviour.

The file tests the program's windows as a set, but nothing in it represents that set. `WindowSet` is only an alias for `WindowTest`, so there is no place for anything that these tests share. Each test and each special fixture therefore writes out its own version of the same steps, and the copies have drifted apart in form even where they check the same thing.

Visibility is the clearest case. `startUpShowsOnlyTheWaitAndSerialLinkWindows` makes six separate checks, one per window. The start-up walk makes the same six checks as a `std::vector<bool>`, and a comment has to explain which position stands for which window. After the telemetry it compares a second row, which has five entries because the debug window is left out. The position of the tuning window therefore differs between the two rows, and the comment describes only the first.

A concrete failure shows the cost. After the first telemetry the expected row is true, false, false, true, true. If the tuning window failed to appear, the actual row would end in false, and the reader would have to count to the fifth entry and then look up the argument order. If the result is a list of names instead, the expected value is main, logging, tuning and the actual value is main, logging. The missing window can be read directly from the message.

So I turn `WindowSet` into a real fixture derived from `WindowTest` and give it a function, `visibleWindows`, that returns the names of the windows that show. It goes through a small table of name and widget and keeps the table's order, so equal states always give equal lists. Comparing the whole list is as strict as the separate checks: a window that shows unexpectedly adds a name, and a hidden one removes a name. Nothing that the five flags detect today gets lost.

The debug window needs care. At start-up both tests require it to be hidden, but the row after the telemetry says nothing about it. If I put it in the table, the second comparison would begin to require that it is hidden at that point too. That is probably true, but it would be a new claim about the program, and this work is meant to restate the present checks. I therefore leave it out of the table and keep its own `EXPECT_FALSE` in both places where start-up is checked.

I also considered comparing window captions or object names instead of short names of my own. Captions belong to the program and could change while it runs, which would tie the visibility checks to something they are not about. Object names would fit better, but I know them only for the four windows in the quit test, and the main window's name would be a guess. Short names that the test owns, in the words of the present comment, avoid both problems.

The second repetition is the screen size. Three fixtures call `platform.setScreenSize` with two `Twips::fromPixels` conversions and then call `createWindows`. The order matters, because the size must be in place before the windows are created, yet only the narrow fixture says so in a comment. I put the pair into one function, `createWindowsOnScreen`, which takes pixels, and I move the explanation there. The rule is then stated once, beside the code that follows it.

The values passed on stay the same. The narrow screen gives 1200 by 1000 pixels, which at 15 twips to a pixel is 18000 by 15000 twips, both today and through the shared function. The tiny screen's 800 by 500 pixels still become 12000 by 7500 twips. The laptop fixture keeps `kWidth` and `kHeight`, since its test measures against them, and simply passes them on. The narrow fixture still feeds its telemetry after the windows exist.

For this to work the three fixtures derive from `WindowSet` rather than directly from `WindowTest`. That changes nothing else for them, because `WindowSet` adds only the two helper functions and overrides nothing. The laptop fixture keeps `::testing::WithParamInterface<bool>` as its second base, so its parameter still arrives in the same way. The fixtures and tests all keep their names, so a filter that selects tests by name goes on working.

One property of googletest is worth knowing here: all tests of one suite must use the same fixture class. Every `WindowSet` test in this file picks up the new class, since the anonymous namespace is the same one each time it is reopened. A test file elsewhere that used the suite name `WindowSet` with another fixture would clash in the same program. I think that is unlikely, but it still has to be checked.

The third repetition is in the quit test. Each path replaces `endProgram` with an empty function, builds a `CloseOrder` over the same four windows, triggers a menu action and compares the recorded names. The only real differences are the action and the expected list. I put the common part into a lambda, `closedBy`, that takes the action and returns what was closed. A lambda is enough, because this is the only test that needs it and `CloseOrder` is defined just above.

The lifetimes need attention in that step. Today an inner scope ends the first recorder before `main.reset()` destroys the windows it watches. In the lambda the recorder is a local, so it ends when the call returns, which is before the reset as well, and the scope is no longer needed. The result is returned as a copy of `closed`, so it does not depend on the recorder. The empty `endProgram` is set on every call, which covers the second set of windows as well.

I also let `CloseOrder` store `std::string` instead of `QString`. The expected lists then become plain literals without `QStringLiteral`, and they use the same type as the visibility lists. It should help failures too, because googletest prints a `std::string` as text, whereas it probably has no readable form for a `QString`. The conversion is `toStdString` on the object name, so the names compared are still TelemetrySetup, CommsLink, GraphWin and, on the main window's path only, PUPWait.

No additional test is needed, since the tests themselves are what changes, and what matters is that each one still fixes the same facts. Start-up shows the wait and link windows and no debug window, the first telemetry swaps them for main, logging and tuning, and the two quit paths differ by exactly the PUPWait entry. The comment about that difference stays beside the second comparison, because a missing fourth name looks like a mistake without it. The file also names `QAction`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -16,20 +16,47 @@
 #include "platform/Twips.h"
 #include "tuning/GraphWin.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using WindowSet = WindowTest;
+// Window names as the tests compare them; standard strings, so that a failure prints them as text.
+using Names = std::vector<std::string>;
+
+// The steps that the tests of the window set share.
+class WindowSet : public WindowTest {
+protected:
+    // For fixtures that need a special screen, in place of the base SetUp: the screen size must be in
+    // place before createWindows runs.
+    void createWindowsOnScreen(int widthPixels, int heightPixels) {
+        platform.setScreenSize({Twips::fromPixels(widthPixels), Twips::fromPixels(heightPixels)});
+        createWindows();
+    }
+
+    // The windows that show, always in the order of this table. The debug window is left out, because
+    // not every test that compares the list makes a statement about it.
+    Names visibleWindows() const {
+        const std::pair<const char*, const QWidget*> windows[] = {{"main", main.get()},
+                                                                  {"wait", &main->pupWait()},
+                                                                  {"link", &main->commsLink()},
+                                                                  {"logging", &main->telemetrySetup()},
+                                                                  {"tuning", &main->graphWin()}};
+        Names visible;
+        for (const auto& [name, window] : windows)
+            if (window->isVisible())
+                visible.push_back(name);
+        return visible;
+    }
+};
 
 TEST_F(WindowSet, startUpShowsOnlyTheWaitAndSerialLinkWindows) {
-    EXPECT_TRUE(main->pupWait().isVisible());
-    EXPECT_TRUE(main->commsLink().isVisible());
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(main->graphWin().isVisible());
-    EXPECT_FALSE(main->telemetrySetup().isVisible());
+    EXPECT_EQ(visibleWindows(), (Names{"wait", "link"}));
     EXPECT_FALSE(main->debugDisp().isVisible());
 }
 
@@ -63,24 +90,19 @@
 namespace {
 
 // Too narrow for the tuning window beside the main window, too low for it above.
-class WindowSetOnANarrowLowScreen : public WindowTest {
+class WindowSetOnANarrowLowScreen : public WindowSet {
 protected:
     static constexpr int kScreenHeight = 1000;
-    // Does not call the base SetUp, because the screen size must be in place before createWindows
-    // runs. The telemetry then brings up the working windows whose places are tested.
+    // The telemetry brings up the working windows whose places are tested.
     void SetUp() override {
-        platform.setScreenSize({Twips::fromPixels(1200), Twips::fromPixels(kScreenHeight)});
-        createWindows();
+        createWindowsOnScreen(1200, kScreenHeight);
         port.feed(directTelemetry());
     }
 };
 
-class WindowSetOnATinyScreen : public WindowTest {
-protected:
-    void SetUp() override {
-        platform.setScreenSize({Twips::fromPixels(800), Twips::fromPixels(500)});
-        createWindows();
-    }
+class WindowSetOnATinyScreen : public WindowSet {
+protected:
+    void SetUp() override { createWindowsOnScreen(800, 500); }
 };
 
 TEST_F(WindowSetOnATinyScreen, mainWindowTallerThanTheScreenKeepsItsTitleBarOnIt) {
@@ -107,15 +129,12 @@
 }
 
 // A 1366 x 768 laptop screen with a 32-pixel panel: the area windows may use is 736 pixels high.
-class WindowSetOnALaptopScreen : public WindowTest, public ::testing::WithParamInterface<bool> {
+class WindowSetOnALaptopScreen : public WindowSet, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr int kWidth = 1366;
     static constexpr int kHeight = 736;
     static constexpr int kTitleBar = 40; ///< what a desktop's decoration adds above the window
-    void SetUp() override {
-        platform.setScreenSize({Twips::fromPixels(kWidth), Twips::fromPixels(kHeight)});
-        createWindows();
-    }
+    void SetUp() override { createWindowsOnScreen(kWidth, kHeight); }
 };
 
 TEST_P(WindowSetOnALaptopScreen, everyControlOfTheMainWindowIsOnTheScreen) {
@@ -163,20 +182,13 @@
 // The whole start-up, up to the working windows that the first telemetry brings up; where the windows
 // stand is the placement tests' part.
 TEST_F(WindowSet, startUpWalkBringsUpTheWorkingWindowsWithTheFirstTelemetry) {
-    // Comparing the states as one list makes a failure show all the windows together. The order is
-    // main, wait, link, logging, debug, tuning.
-    EXPECT_EQ(std::vector<bool>({main->isVisible(), main->pupWait().isVisible(),
-                                 main->commsLink().isVisible(), main->telemetrySetup().isVisible(),
-                                 main->debugDisp().isVisible(), main->graphWin().isVisible()}),
-              std::vector<bool>({false, true, true, false, false, false}));
+    EXPECT_EQ(visibleWindows(), (Names{"wait", "link"}));
+    EXPECT_FALSE(main->debugDisp().isVisible());
     EXPECT_EQ(main->state().ConnectedAxis, 3);
     EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
 
     port.feed(directTelemetry());
-    EXPECT_EQ(
-        std::vector<bool>({main->isVisible(), main->pupWait().isVisible(), main->commsLink().isVisible(),
-                           main->telemetrySetup().isVisible(), main->graphWin().isVisible()}),
-        std::vector<bool>({true, false, false, true, true}));
+    EXPECT_EQ(visibleWindows(), (Names{"main", "logging", "tuning"}));
 }
 
 // The order in which windows close, from their close events.
@@ -190,38 +202,33 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close)
-            closed.push_back(watched->objectName());
+            closed.push_back(watched->objectName().toStdString());
         // Returning false passes the event on, so the window still handles its close as usual and
         // the recorder merely listens.
         return false;
     }
-    std::vector<QString> closed;
+    Names closed;
 };
 
 TEST_F(WindowSet, quittingClosesTheWindowsInTheirOrderFromEitherPath) {
-    // An empty function takes the place of the program's end, so the test carries on after the
-    // quit. The second set of windows needs it again, since it belongs to the main window.
-    main->endProgram = [] {};
-    {
-        // The inner scope ends this recorder before the windows it watches are destroyed by the
-        // reset below.
+    // The windows that a quit through this menu entry closes, out of the four watched.
+    const auto closedBy = [this](QAction& quit) {
+        // An empty function takes the place of the program's end, so the test carries on after the
+        // quit. It belongs to the main window, so each set of windows needs it anew.
+        main->endProgram = [] {};
+        // The recorder ends with this call, before the windows it watches are destroyed.
         CloseOrder order{&main->telemetrySetup(), &main->commsLink(), &main->graphWin(), &main->pupWait()};
-        main->mnuExit->trigger();
-        EXPECT_EQ(order.closed,
-                  (std::vector<QString>{QStringLiteral("TelemetrySetup"), QStringLiteral("CommsLink"),
-                                        QStringLiteral("GraphWin"), QStringLiteral("PUPWait")}));
-    }
+        quit.trigger();
+        return order.closed;
+    };
+    EXPECT_EQ(closedBy(*main->mnuExit), (Names{"TelemetrySetup", "CommsLink", "GraphWin", "PUPWait"}));
     // The old windows go before new ones are created, so the second path starts from a fresh
     // start-up state.
     main.reset();
     createWindows();
-    main->endProgram = [] {};
-    CloseOrder order{&main->telemetrySetup(), &main->commsLink(), &main->graphWin(), &main->pupWait()};
-    main->graphWin().mnuExit->trigger(); // the other windows' quit request
-    // All four windows are watched here too, but on this path PUPWait gets no close event, so the
-    // list has three names.
-    EXPECT_EQ(order.closed, (std::vector<QString>{QStringLiteral("TelemetrySetup"),
-                                                  QStringLiteral("CommsLink"), QStringLiteral("GraphWin")}));
+    // The other windows' quit request. All four windows are watched here too, but on this path
+    // PUPWait gets no close event, so the list has three names.
+    EXPECT_EQ(closedBy(*main->graphWin().mnuExit), (Names{"TelemetrySetup", "CommsLink", "GraphWin"}));
 }
 
 TEST_F(WindowSet, aboutWindowShowsTitleAndVersionAndIsNewEachTime) {
